The sequence that makes a written copy durable and puts it in place is spelled out twice: once for a copy finished alone and once for copies finished together. Both versions set the times, sync, close, check whether the copy was given up, rename, and clean up after a failure. Any correction has to be made twice, and a missed one would make a copy's fate depend on how it was finished. We want each of these steps defined once and used by both ways of finishing, with the same results, error texts and order of drive calls as today.

`finish` ends one destination and `finishTogether` ends all the copies of one file system. What each does to a single copy is the same. It sets the source's times with `futimens`, syncs through `detail::sysSyncFile`, closes the descriptor, checks `dropped`, and renames through `detail::sysRenameAt`. On an error it unlinks the ".part" name. If the folder's sync fails after the rename, it unlinks the final name instead.

These steps are written out in full in both functions, down to the operation words "chtimes", "sync", "close" and "rename" passed to `osError`. Even the comment about the times going on before the sync stands in both. The header promises that `FinishGroup` gives each copy the outcome `FinishDest` gives it, so the two sequences have to agree. At present only careful copying keeps them in agreement.

They have already drifted in a small way. `finishTogether` saves `errno` in a local right after a failed folder sync. `finish` passes `errno` to `osError` in the same argument list as `base::DirPath(w.dest.Path)`, and C++ does not specify which argument is evaluated first. The string may therefore be built before `errno` is read. A successful allocation is unlikely to change `errno`, so I do not call this a live failure, but it shows how one version gets a care that the other lacks.

What differs legitimately is the grouping. `finishTogether` stamps every copy, runs the syncs at once, renames them all, and then syncs each folder once for all the copies renamed into it. `finish` does the same for one copy in a straight line. So the part to share is the work on one copy within each phase, and the phases themselves should stay where they are.

I therefore want four small functions above `finish`. `stampTimes` sets the times and `syncData` syncs the file. `putInPlace` closes it and then either renames it or removes the ".part" file. `takeOut` removes a renamed copy whose folder could not be synced. The first three return an optional error, which is already how both functions carry a copy's state, and `takeOut` always returns an error because it only runs after a failure.

The obvious alternative is to drop `finish` and treat a lone copy as a group of one. I decide against it because `finish` also accepts an incoming error, such as a failed source read, and then only closes and removes the ".part" file. `finishTogether` has no such input. It would need another parameter, and a lone copy would pay for the folder map and the extra `fstat` of its folder. Sharing the steps removes the duplication without bending either signature.

`putInPlace` takes the error so far and returns the final one, because closing must happen in every case. A close failure counts only when nothing failed earlier, as now. The `dropped` check stays after the close and directly before the rename, so a copy given up during a hung sync is still never put in place. If an error is present at the end, whatever its source, the ".part" name is unlinked.

In `finishTogether` the vector `renamed` becomes redundant. An element is set to true exactly when `err[i]` is empty after the rename loop, and no error is written between that loop and the one that collects the folders. The second loop can therefore skip a copy when `err[i]` is set. That leaves one record of each copy's state instead of two that must match.

The folder sync stays in each caller, since one syncs its only folder and the other syncs one folder for several members. Both then hand the saved error number to `takeOut`. Inside it the unlink comes before the message is composed, which is safe because the number arrives by value and the unlink cannot overwrite it. For the same reason `putInPlace` stores `errno` in a local before it joins the two paths for the rename error.

Take a copy for /d/a.mov whose rename fails with EACCES. Today both functions call `osError` with "rename", "/d/a.mov.part /d/a.mov" and that number, then unlink a.mov.part in the copy's folder. With the shared step the error is built from the same three values and the same name is unlinked, whether the copy is alone or one of several. In a group, the other copies keep their own entries in `err` and go on to the folder sync.

Now take two copies in one folder whose sync fails with EIO. Today the loop over `members` gives each the error "sync" on the folder's path and unlinks each final name. After the change the loop calls `takeOut` for each with the same saved number, so both fail with the same text and both files are gone. A lone copy in that situation gets the same treatment from `finish`, through the same function.

Concurrency does not change. The syncs still run through `forEachAtOnce`, and each invocation reads and writes only its own element of `err`, which is a vector of optionals and not a packed `vector<bool>`. `syncData` takes the writer by const reference and touches nothing shared between copies. The limit `kSyncThreads` is passed as before.

No caller has to change: both functions keep their signatures, and everything new is internal to this translation unit. The comment on `finishTogether` should say that its per-copy steps are those of `finish`, so that someone changing one path knows where the shared rules live. The explanation of why the folder is synced belongs in `finish`, where that sync is still made.

The existing tests should pass as they stand, and the replaceable calls `sysSyncFile`, `sysRenameAt` and `sysSyncFolder` are the right place to pin the equivalence down. A useful check fails each of them in turn for a copy finished with `FinishDest` and for one finished in a group, then compares the error texts and the files left behind. Recording the call order for a successful group should give every data sync, then every rename, then one sync per folder.

@@ -321,6 +321,49 @@
   });
 }
 
+// The steps that make one written copy durable and put it in place, in the order they are taken:
+// stampTimes, syncData, putInPlace, then the sync of its folder, and takeOut when that sync fails.
+// A copy finished alone (finish) and copies finished together (finishTogether) both go through
+// them, so that a copy fares the same either way.
+
+// Gives the ".part" file the source's times. They go on before the sync so that the sync makes them
+// durable together with the data.
+std::optional<base::Error> stampTimes(const writer& w, const struct timespec& mtime) {
+  const struct timespec times[2] = {mtime, mtime};
+  if (::futimens(w.fd.get(), times) != 0) return osError("chtimes", w.tmp, errno);
+  return std::nullopt;
+}
+
+// Makes the ".part" file's data and times durable.
+std::optional<base::Error> syncData(const writer& w) {
+  if (detail::sysSyncFile(w.fd.get()) != 0) return osError("sync", w.tmp, errno);
+  return std::nullopt;
+}
+
+// Closes the ".part" file and, when the copy has no error so far (`err`), renames it over the final
+// path. With an error, whether incoming or met here, the ".part" file is removed instead. Returns
+// the copy's first error.
+std::optional<base::Error> putInPlace(writer& w, std::optional<base::Error> err) {
+  if (const int e = w.fd.Close(); e != 0 && !err) err = osError("close", w.tmp, e);
+  const std::string tmp_name = base::BasePath(w.tmp);
+  const std::string name = base::BasePath(w.dest.Path);
+  // A finishing given up while its drive hung must not put the copy in place afterwards: the
+  // caller has already reported it failed.
+  if (!err && w.dropped.load(std::memory_order_acquire)) err = ErrDriveNotResponding;
+  if (!err && detail::sysRenameAt(w.folder.get(), tmp_name.c_str(), w.folder.get(), name.c_str()) != 0) {
+    const int e = errno;
+    err = osError("rename", w.tmp + " " + w.dest.Path, e);
+  }
+  if (err) ::unlinkat(w.folder.get(), tmp_name.c_str(), 0);
+  return err;
+}
+
+// Removes a renamed copy whose folder's sync failed with `errnum`, and returns the copy's error.
+base::Error takeOut(const writer& w, int errnum) {
+  ::unlinkat(w.folder.get(), base::BasePath(w.dest.Path).c_str(), 0);
+  return osError("sync", base::DirPath(w.dest.Path), errnum);
+}
+
 // Ends one destination: with no incoming error the copy gets the source's times, is synced, closed,
 // renamed over the final path and its folder is synced; on any error the ".part" file is removed,
 // and when only the folder's sync failed the copy is taken out of place again, so that a failed
@@ -328,31 +371,14 @@
 // A destination without a file returns its error and touches nothing.
 std::optional<base::Error> finish(writer& w, const struct timespec& mtime, std::optional<base::Error> err) {
   if (!w.fd) return err;
-  // The times go on before the sync so that the sync makes them durable together with the data.
-  if (!err) {
-    const struct timespec times[2] = {mtime, mtime};
-    if (::futimens(w.fd.get(), times) != 0) err = osError("chtimes", w.tmp, errno);
-  }
-  if (!err && detail::sysSyncFile(w.fd.get()) != 0) err = osError("sync", w.tmp, errno);
-  if (const int e = w.fd.Close(); e != 0 && !err) err = osError("close", w.tmp, e);
-  const std::string tmp_name = base::BasePath(w.tmp);
-  const std::string name = base::BasePath(w.dest.Path);
-  // A finishing given up while its drive hung must not put the copy in place afterwards: the
-  // caller has already reported it failed.
-  if (!err && w.dropped.load(std::memory_order_acquire)) err = ErrDriveNotResponding;
-  if (!err && detail::sysRenameAt(w.folder.get(), tmp_name.c_str(), w.folder.get(), name.c_str()) != 0) {
-    err = osError("rename", w.tmp + " " + w.dest.Path, errno);
-  }
-  if (!err) {
-    // The rename lives in the folder; without syncing it a power cut can lose a copy that is
-    // already recorded as verified.
-    if (detail::sysSyncFolder(w.folder.get()) == 0) return std::nullopt;
-    err = osError("sync", base::DirPath(w.dest.Path), errno);
-    ::unlinkat(w.folder.get(), name.c_str(), 0);
-    return err;
-  }
-  ::unlinkat(w.folder.get(), tmp_name.c_str(), 0);
-  return err;
+  if (!err) err = stampTimes(w, mtime);
+  if (!err) err = syncData(w);
+  err = putInPlace(w, std::move(err));
+  if (err) return err;
+  // The rename lives in the folder; without syncing it a power cut can lose a copy that is
+  // already recorded as verified.
+  if (detail::sysSyncFolder(w.folder.get()) != 0) return takeOut(w, errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -485,40 +511,25 @@
 // durable: their syncs run at once, so that a journalling file system commits them in one commit
 // (syncs one after another would each wait for a commit and a flush of the device's cache of their
 // own), and each folder is synced once for all the renames into it. Returns each copy's error. A
-// copy given up meanwhile (dropped) is not renamed; its ".part" file is removed.
+// copy given up meanwhile (dropped) is not renamed; its ".part" file is removed. What is done to
+// each copy is what finish does to one (stampTimes, syncData, putInPlace, takeOut).
 std::vector<std::optional<base::Error>> finishTogether(const std::vector<std::shared_ptr<writer>>& group,
                                                        const std::vector<struct timespec>& mtimes) {
   std::vector<std::optional<base::Error>> err(group.size());
   for (size_t i = 0; i < group.size(); ++i) {
-    // The times go on before the sync so that the sync makes them durable together with the data.
-    const struct timespec times[2] = {mtimes[i], mtimes[i]};
-    if (::futimens(group[i]->fd.get(), times) != 0) err[i] = osError("chtimes", group[i]->tmp, errno);
+    err[i] = stampTimes(*group[i], mtimes[i]);
   }
   forEachAtOnce(group.size(), kSyncThreads, [&](size_t i) {
-    if (!err[i] && detail::sysSyncFile(group[i]->fd.get()) != 0) err[i] = osError("sync", group[i]->tmp, errno);
+    if (!err[i]) err[i] = syncData(*group[i]);
   });
-  std::vector<bool> renamed(group.size(), false);
   for (size_t i = 0; i < group.size(); ++i) {
-    writer& w = *group[i];
-    if (const int e = w.fd.Close(); e != 0 && !err[i]) err[i] = osError("close", w.tmp, e);
-    const std::string tmp_name = base::BasePath(w.tmp);
-    const std::string name = base::BasePath(w.dest.Path);
-    // A copy given up while its drive hung must not be put in place afterwards.
-    if (!err[i] && w.dropped.load(std::memory_order_acquire)) err[i] = ErrDriveNotResponding;
-    if (!err[i] && detail::sysRenameAt(w.folder.get(), tmp_name.c_str(), w.folder.get(), name.c_str()) != 0) {
-      err[i] = osError("rename", w.tmp + " " + w.dest.Path, errno);
-    }
-    if (err[i]) {
-      ::unlinkat(w.folder.get(), tmp_name.c_str(), 0);
-    } else {
-      renamed[i] = true;
-    }
+    err[i] = putInPlace(*group[i], std::move(err[i]));
   }
   // One sync per folder makes every rename into it durable. A copy whose folder could not be synced
   // may or may not survive a power cut: it is taken out again and fails.
   std::map<std::pair<dev_t, ino_t>, std::vector<size_t>> folders;
   for (size_t i = 0; i < group.size(); ++i) {
-    if (!renamed[i]) continue;
+    if (err[i]) continue;  // not renamed
     struct stat st {};
     if (::fstat(group[i]->folder.get(), &st) != 0) st.st_dev = 0, st.st_ino = i + 1;  // its own
     folders[{st.st_dev, st.st_ino}].push_back(i);
@@ -526,10 +537,7 @@
   for (const auto& [id, members] : folders) {
     if (detail::sysSyncFolder(group[members.front()]->folder.get()) == 0) continue;
     const int e = errno;
-    for (size_t i : members) {
-      err[i] = osError("sync", base::DirPath(group[i]->dest.Path), e);
-      ::unlinkat(group[i]->folder.get(), base::BasePath(group[i]->dest.Path).c_str(), 0);
-    }
+    for (size_t i : members) err[i] = takeOut(*group[i], e);
   }
   return err;
 }
